When a case fails in the table-driven tests of the command line, the screens and the music switch, the failure does not always say which case it was. Command lines that share their first argument and their length get the same label, and the check of the exit code for help and version has no label at all. Screen cases are named only by what was lost or by the expected screens, and a failed start-up in the music test does not name its setting. Make these failures identify their case, so that a regression can be traced directly. What is checked stays the same.

The checks in these loops are sound, but the text they attach to a failure is not. In the command line test, shown is built from the first argument and the number of arguments. That identifies a case only while no other case starts with the same argument and has the same length. Nothing in the loop enforces this, and several options naturally appear in many combinations.

Take the arguments "--help" and "--bogus" as an example input. The present line gives "--help2", and it gives "--help2" for "--help" and "--version" as well. Both lines ask for the help, so the expected text does not separate them either. A single empty argument is worse, because its label is just "1". With the new label the first input reads '--help' '--bogus', the second reads '--help' '--version', and the empty argument reads as a pair of quotes with nothing between them.

There is also a plain omission. In the branch for help and version, the comparison of action, exitCode and toStderr streams no label, while the EXPECT_TRUE after it does. If the exit code for one of those command lines became 1, the failure would print two tuples and leave the reader to guess the arguments. Appending shown there would close this one hole, but each check would still have to remember its own label. I prefer SCOPED_TRACE at the top of the loop body, because it attaches the arguments to any failure raised in that iteration, including one from a check written later. The streamed labels in the three branches then become redundant, so they go, and only line.text stays on the EXPECT_TRUE, where the assertion itself would not print it.

For the label I join all the arguments and put single quotes around each one. A plain join with spaces would be shorter, but it would hide an empty argument and could not tell one argument containing a space from two arguments. Quoting handles both for the inputs a test like this uses. An empty list keeps the label "(none)", which cannot be confused with a real argument, since real ones are always quoted. The joining goes into a small function in the unnamed namespace, which keeps the loop body readable.

The loop over the screen flags has the same weakness in another form. Its first check streams only c.lost, and its second streams only c.screens. The last row of the table holds two cases that both have lost equal to 2 and expect "MMS": one has inMenu 0 and the other has inMenu 1. If either of them recorded other screens, the message would show "MMS" as expected and the number 2, which fits both. The second check is vaguer still, because "MMS" fits a lost focus as well as a lost pad.

Here the trace lists inMenu, inOptions, inScoreEntry, menuResult and lost by name. For those two cases it begins with "inMenu 0" and "inMenu 1", so they can be told apart at once. An index into the table would also be unique, but the reader would have to count entries across rows that hold several cases each, and the numbers would shift whenever a case is inserted. I leave the expected screens out of the trace, since the first check already prints them when it fails. The sentence about a loss letting go of every key and button stays on the second check, because it explains the rule and not the case.

In the music loop the check of musicSound.playing already names the setting, but the ASSERT_TRUE on startUp does not. That assertion ends the test when it fails, so no later check would reveal whether the file held 1, 0 or 7 at the time. Streaming music there is enough, and a trace for two checks would be more than this loop needs.

No compared value changes, so whatever passes today still passes, and only the text of a failure differs. I see no need for a separate test of the label function, since its output matters only to someone reading a failure. What is worth confirming by hand is that a deliberately wrong expectation in each loop prints the arguments, the flags or the setting of exactly that case. SCOPED_TRACE and testing::Message both come from gtest, which these tests already use, so no further include is needed.

@@ -70,6 +70,18 @@
                             [] { pass('G'); }, [] { record.screens += 'S'; }});
     }
 };
+
+// The arguments as a failure shows them: each in quotes, so that an empty one is seen and one with a
+// space in it does not read as two.
+std::string shownArguments(const std::vector<const char*>& args) {
+    if (args.empty()) return "(none)";
+    std::string shown;
+    for (const char* arg : args) {
+        if (!shown.empty()) shown += ' ';
+        shown += '\'' + std::string(arg) + '\'';
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -116,28 +128,26 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = parseCommandLine(c.args);
-        // Labels a failing case by its first argument and the count, for example "--replay2" for
-        // {"--replay", "a.cfr"}.
-        const std::string shown = c.args.empty() ? "(none)" : c.args.front() + std::to_string(c.args.size());
+        // Every failure below names the whole command line: the first argument and the count alone would
+        // be the same for "--help --bogus" and "--help --version".
+        SCOPED_TRACE("arguments: " + shownArguments(c.args));
         if (c.problem.empty()) {
             // A playable line is compared on all five fields at once. Its text must be empty, and
             // the defaults are no file, speed 1 and no verify.
             EXPECT_EQ(std::tuple(line.action, line.text, line.replayFile, line.speed, line.verify),
-                      std::tuple(Action::Play, "", c.replay, c.speed, c.verify))
-                << shown;
+                      std::tuple(Action::Play, "", c.replay, c.speed, c.verify));
         } else if (c.problem == "help" || c.problem == "version") {
             // Help and version both exit with code 0 on stdout.
             EXPECT_EQ(std::tuple(line.action, line.exitCode, line.toStderr), std::tuple(Action::Exit, 0, false));
             // The version: the name, then three dot-separated numbers on one line.
             EXPECT_TRUE(c.problem == "help" ? line.text == HELP
                                             : std::regex_match(line.text, std::regex("crossfall \\d+\\.\\d+\\.\\d+\n")))
-                << shown << ": " << line.text;
+                << line.text;
         } else {
             // Every other problem exits with EXIT_BAD_USAGE on stderr. The text is "crossfall: ",
             // the message, a newline, and then the whole usage.
             EXPECT_EQ(std::tuple(line.action, line.exitCode, line.text, line.toStderr),
-                      std::tuple(Action::Exit, EXIT_BAD_USAGE, "crossfall: " + c.problem + "\n" + HELP, true))
-                << shown;
+                      std::tuple(Action::Exit, EXIT_BAD_USAGE, "crossfall: " + c.problem + "\n" + HELP, true));
         }
     }
 }
@@ -155,6 +165,10 @@
         {0, 0, 0, 1, 2, "MMS"}, {0, 0, 1, 1, 2, "EES"}, {1, 1, 0, 1, 2, "OOS"}, {1, 0, 0, 1, 2, "MMS"},
     };
     for (const auto& c : cases) {
+        // The flags belong in the label: two cases lose a pad and expect "MMS", and only inMenu differs.
+        SCOPED_TRACE(testing::Message() << "inMenu " << c.inMenu << ", inOptions " << c.inOptions
+                                        << ", inScoreEntry " << c.inScoreEntry << ", menuResult "
+                                        << c.menuResult << ", lost " << c.lost);
         SetUp();
         inMenu = c.inMenu, inOptions = c.inOptions, inScoreEntry = c.inScoreEntry;
         record.menuResult = c.menuResult;
@@ -164,9 +178,9 @@
         if (c.lost == 2) null_backend::losePad();
         // Two passes, so the screens string is two letters and then S.
         run(2);
-        EXPECT_EQ(record.screens, c.screens) << c.lost;
+        EXPECT_EQ(record.screens, c.screens);
         EXPECT_EQ(std::pair(keyHeld(37), padDirections().left), std::pair(c.lost == 0, c.lost == 0))
-            << c.screens << ": a loss lets go of every key and button";
+            << "a loss lets go of every key and button";
     }
 }
 
@@ -188,7 +202,7 @@
     null_backend::setAudioAvailable(true);
     for (const char* music : {"1", "0", "7"}) {
         std::ofstream("myControls.txt") << "162\n163\n32\n9\n37\n39\n37\n39\n0\n1\n1\n1\n" << music << "\n";
-        ASSERT_TRUE(startUp());
+        ASSERT_TRUE(startUp()) << music;
         EXPECT_EQ(musicSound.playing, music[0] != '0') << music;
         // The sound is shut down between rounds, so that each startUp starts the music afresh.
         shutDownSound();
